The golden profile tests identify each serialised value by a bare number. GoldenLists counts from 1, while the roaming test without a home operator counts from 0, so the subscriber number is 22 in one and 21 in the other. A reader has to count along a list of names to understand a case, and an inserted value would shift the later numbers.

Please let the cases say which value they mean, in one way for both tests. Both should check list lengths before indexing, and a golden case should fail if it lists a difference that equals the base value.

The two tests in this file look at the same serialised list but address it in two ways. The maps in GoldenLists use positions from 1, and the comparison loop turns them into indexes with `expected[position - 1]`. RoamingWithoutHomeOperatorLeavesTheHomeValuesEmpty reads `values[16]` or `values[21]` directly, counting from 0, and carries a comment that explains the difference.

The subscriber number shows what that costs. The case "no IMSI anywhere" lists it under 22, and the roaming test reads it as `values[21]`. Someone who copies 22 from the first test into the second reads `imeinumber`, the last entry, instead of `imsinumber`. Nothing in the code objects, because both are plain integers within the list. At best the test fails with a puzzling value.

The numbers also make the cases hard to review. `{{16, QString()}, {19, QString()}}` means that the operator id and the home operator id are empty, but that only becomes clear after counting through `kNames`. If a value were ever inserted in the middle of the profile, every larger number in every map would have to move by one. A number overlooked in that work would quietly refer to the neighbouring value.

So I want the cases to use the value's name, and the compiler to resolve it. A scoped enumeration, `ProfileEntry`, does this: its enumerators have the spellings that `kNames` already uses, and their order is the order of the serialised list. A misspelt name no longer compiles, and a bare integer cannot become a map key by accident. Scoping matters here because the file has using-directives for `cvl` and its globals, and names such as `Password` or `DeviceName` are too general to put beside them unqualified.

An enumeration written next to the existing `kNames` array would give me two lists that have to agree. If they drifted apart, a failure message would name the wrong value, which is worse than no name. I therefore write the names once, in the macro `PROFILE_TEST_ENTRIES`, and produce both the enumerators and the strings from it. The program's SQLite wrapper builds its function table in the same manner, so the technique is not new to this code base. The macro stays local to this test file.

`kEntryCount` comes from the size of `kNames`, and a `static_assert` fixes it at 23. I keep that literal on purpose. If the count came from the macro alone, deleting a name there would also lower the expected length, whereas today's assertion states 23 outright. The profile's header describes `serialize()` as giving 23 values in hand-over order, so the number belongs to the contract.

I considered looking entries up by string, with map keys such as "OperatorID". That reads equally well, but a typing error would only show at run time and would need a not-found path of its own. I also considered comparing the members of `CVLProfile` instead of the list. That would no longer pin the order of the hand-over, which is what a golden list is for.

Four cases spell out a complete profile name, although only its protocol or its provider name differs from the fixture session. With `profileNameWith` they state just the differing part. It takes the base list's profile name and replaces the base provider hex and the base protocol in it. This relies on the base name containing both texts, which I still have to confirm in `baseList()`. The custom caption case already expects a name of that shape, ending in "HSDPA/UMTS/EDGE/GPRS". Should either text be missing, the replacement would leave the base value, and the new comparison described below would report it.

Take the case "mode 17, EDGE and GPRS with a speed". At present its map holds keys 1, 4 and 9, and the loop writes to indexes 0, 3 and 8. With the names, `ProfileEntry::ProfileName`, `ProfileEntry::protocol` and `ProfileEntry::ReadSpeed` have the values 0, 3 and 8, so the same three entries are replaced. The protocol is still "EDGE/GPRS", the read speed is still "236", and the profile name still ends in "<hexEnd> EDGE/GPRS".

For the roaming test, `values[15]` becomes the entry `OperatorID`, `values[16]` becomes `RoamingSituation`, `values[17]` and `values[18]` become the two home values, and `values[21]` becomes `imsinumber`. The expectations keep their content: "TRUE" for the roaming situation and an empty text for the other four. I do not widen that test to the whole list. What `ProviderName` holds there, with neither a current nor a home operator, does not follow from the existing checks.

The index accesses also lack some protection. In GoldenLists the length of `values` is asserted, but the changes are written into `expected` before anyone has looked at that list's length. The roaming test indexes `values` with no length check at all, so a shorter list would break the run on an invalid index rather than give a readable failure. Both places get a fatal length assertion first. It has to be fatal, because the statements after it depend on the entries being there.

One more weakness lies in the meaning of the maps. The `Case` struct describes them as values that differ from the base list, but nothing enforces it. An entry equal to the base value has no effect, while the reader believes that the case demonstrates a change. The loop therefore compares each listed value with the base value before overwriting it and expects them to be different. The listed values are meant as real differences, so this should hold for the cases as they stand. The one value that comes from the resource table, text 358, differs as long as it is not the fixture's own provider name.

That comparison uses `EXPECT_NE`, so one useless entry does not hide the results of the remaining cases. Its message gives the case and the value's name, in the same form as the final comparison. The final loop still visits every entry from 0 to `kEntryCount - 1`, so a change in a value that the case does not list is still noticed.

What the tests must continue to pin down is the exact text and order of the hand-over, and neither changes. The sessions that the cases set up are the same, the expected strings are the same, and the test names remain. The comments that speak of position 22, of positions counted from 1 and of indexes counted from 0 would become false, so they have to be reworded with the code.

@@ -5,6 +5,7 @@
 #include "profile_fixture.h"
 
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace cvl;
@@ -14,14 +15,39 @@
 
 namespace {
 
-// Names for the failure messages, in the order of the serialised values. Index 0 here is position
-// 1 in the cases' maps, so a new profile value has to be added at the same place in this array and
-// in the base list.
-const char* const kNames[] = {"ProfileName", "ProviderName", "BSDDeviceName", "protocol", "UserName", "Password",
-                              "DNSAdresses", "DialNumber", "ReadSpeed", "WriteSpeed", "DeviceName",
-                              "GroundInitSequence", "ConnectInitSequence", "DeviceNumber", "APNCommand", "OperatorID",
-                              "RoamingSituation", "homeProviderName", "homeOperatorID", "pinNr",
-                              "ManualSelectedNetwork", "imsinumber", "imeinumber"};
+// The profile values in the order in which they are serialised. The enumerators that the tests use
+// and the names in the failure messages both come from this list, so a new profile value has to be
+// added here and at the same place in the base list.
+#define PROFILE_TEST_ENTRIES(X)                                                              \
+    X(ProfileName) X(ProviderName) X(BSDDeviceName) X(protocol) X(UserName) X(Password)      \
+    X(DNSAdresses) X(DialNumber) X(ReadSpeed) X(WriteSpeed) X(DeviceName)                    \
+    X(GroundInitSequence) X(ConnectInitSequence) X(DeviceNumber) X(APNCommand) X(OperatorID) \
+    X(RoamingSituation) X(homeProviderName) X(homeOperatorID) X(pinNr)                       \
+    X(ManualSelectedNetwork) X(imsinumber) X(imeinumber)
+
+// Names one value of the serialised profile.
+enum class ProfileEntry {
+#define PROFILE_TEST_ENUMERATOR(name) name,
+    PROFILE_TEST_ENTRIES(PROFILE_TEST_ENUMERATOR)
+#undef PROFILE_TEST_ENUMERATOR
+};
+
+// The same names as text, for the failure messages.
+const char* const kNames[] = {
+#define PROFILE_TEST_NAME(name) #name,
+    PROFILE_TEST_ENTRIES(PROFILE_TEST_NAME)
+#undef PROFILE_TEST_NAME
+};
+
+constexpr int kEntryCount = static_cast<int>(std::size(kNames));
+// Written out, so that a name lost from the list above does not lower the expected length.
+static_assert(kEntryCount == 23, "the profile hands over 23 values");
+
+// The index of a value in the serialised list and in kNames.
+constexpr int entryIndex(ProfileEntry entry)
+{
+    return static_cast<int>(entry);
+}
 
 // "Tëst Net" as hex of its UTF-8 bytes.
 const char kProviderHex[] = "54C3AB7374204E6574";
@@ -57,12 +83,22 @@
             QStringLiteral("351234567890123")};
 }
 
+// The base list's profile name with another protocol and, when given, another provider name in hex.
+QString profileNameWith(const QString& protocol, const QString& providerHex = QString::fromLatin1(kProviderHex))
+{
+    const QStringList base = baseList();
+    QString name = base[entryIndex(ProfileEntry::ProfileName)];
+    name.replace(base[entryIndex(ProfileEntry::ProviderName)], providerHex);
+    name.replace(base[entryIndex(ProfileEntry::protocol)], protocol);
+    return name;
+}
+
 // A case is the fixture session plus one change, and the result is the base list plus the listed
-// differences. Positions left out of the map must keep their base value.
+// differences. Values left out of the map must keep their base value.
 struct Case {
     const char* name;
     std::function<void()> session;
-    std::map<int, QString> changed;  // position (from 1) -> value that differs from the base list
+    std::map<ProfileEntry, QString> changed;  // the values that differ from the base list
 };
 
 }  // namespace
@@ -95,9 +131,9 @@
         {"mode 17 at home", [] {}, {}},
         {"mode 17, EDGE and GPRS with a speed",
          [] { Anzeige = QStringLiteral("EDGE 236/GPRS"); },
-         {{1, QStringLiteral("HUAWEI E220 <hex>") + kProviderHex + QStringLiteral("<hexEnd> EDGE/GPRS")},
-          {4, QStringLiteral("EDGE/GPRS")},
-          {9, QStringLiteral("236")}}},
+         {{ProfileEntry::ProfileName, profileNameWith(QStringLiteral("EDGE/GPRS"))},
+          {ProfileEntry::protocol, QStringLiteral("EDGE/GPRS")},
+          {ProfileEntry::ReadSpeed, QStringLiteral("236")}}},
         {"mode 18, HSPA and HSDPA both named",
          [] {
              // Two names for fast modes in one caption yield a single "HSDPA/UMTS". The caption
@@ -105,9 +141,9 @@
              UebertragungsparameterIndex = 18;
              Anzeige = QStringLiteral("HSPA HSDPA");
          },
-         {{1, QStringLiteral("HUAWEI E220 <hex>") + kProviderHex + QStringLiteral("<hexEnd> HSDPA/UMTS")},
-          {4, QStringLiteral("HSDPA/UMTS")},
-          {9, QStringLiteral("460800")}}},
+         {{ProfileEntry::ProfileName, profileNameWith(QStringLiteral("HSDPA/UMTS"))},
+          {ProfileEntry::protocol, QStringLiteral("HSDPA/UMTS")},
+          {ProfileEntry::ReadSpeed, QStringLiteral("460800")}}},
         {"mode 19 with an empty user name",
          [] {
              UebertragungsparameterIndex = 19;
@@ -116,15 +152,15 @@
              DNS1 = QStringLiteral("10.0.0.1");
              GDIAL.clear();
          },
-         {{1, QStringLiteral("HUAWEI E220 <hex>") + kProviderHex + QStringLiteral("<hexEnd> GPRS")},
-          {4, QStringLiteral("GPRS")},
-          {6, QStringLiteral("secret")},
-          {7, QStringLiteral("10.0.0.1,0.0.0.0")},
-          {8, QStringLiteral("__EMptY__String__")},
-          {9, QString()}}},
+         {{ProfileEntry::ProfileName, profileNameWith(QStringLiteral("GPRS"))},
+          {ProfileEntry::protocol, QStringLiteral("GPRS")},
+          {ProfileEntry::Password, QStringLiteral("secret")},
+          {ProfileEntry::DNSAdresses, QStringLiteral("10.0.0.1,0.0.0.0")},
+          {ProfileEntry::DialNumber, QStringLiteral("__EMptY__String__")},
+          {ProfileEntry::ReadSpeed, QString()}}},
         {"no IMSI anywhere",
          [] { Devices().mPhone->mStrCimiValue.clear(); },
-         {{22, QStringLiteral("12345678901245")}}},
+         {{ProfileEntry::imsinumber, QStringLiteral("12345678901245")}}},
         {"roaming with a current operator",
          [] {
              // The record's operator supplies provider name and operator id, while the home values
@@ -133,15 +169,15 @@
              info->SimCardIMI = QStringLiteral("262029876543210");
              info->currOperator = realOperator(232, 1, QStringLiteral("Roam Net"), QStringLiteral("AT"));
              detectionNeighbours().ConnectionInfo() = info;
-             // With the phone's number gone, position 22 can only be filled from the record's
+             // With the phone's number gone, imsinumber can only be filled from the record's
              // SimCardIMI.
              Devices().mPhone->mStrCimiValue.clear();
          },
-         {{2, profileHex(QStringLiteral("AT Roam Net"))},
-          {16, QStringLiteral("23201")},
-          {17, QStringLiteral("TRUE")},
-          {18, hexHome},
-          {22, QStringLiteral("262029876543210")}}},
+         {{ProfileEntry::ProviderName, profileHex(QStringLiteral("AT Roam Net"))},
+          {ProfileEntry::OperatorID, QStringLiteral("23201")},
+          {ProfileEntry::RoamingSituation, QStringLiteral("TRUE")},
+          {ProfileEntry::homeProviderName, hexHome},
+          {ProfileEntry::imsinumber, QStringLiteral("262029876543210")}}},
         {"manual choice keeps the home path",
          [] {
              // A connection record is present here as in the roaming case, but the manual choice
@@ -149,13 +185,14 @@
              detectionNeighbours().ConnectionInfo() = std::make_shared<klConnectionInfo>();
              OPS_Manually = true;
          },
-         {{21, QStringLiteral("TRUE")}}},
+         {{ProfileEntry::ManualSelectedNetwork, QStringLiteral("TRUE")}}},
         {"an IMSI of another network replaces the home id",
          [] { Devices().mPhone->mStrCimiValue = QStringLiteral("232011234567890"); },
-         {{19, QStringLiteral("23201")}, {22, QStringLiteral("232011234567890")}}},
+         {{ProfileEntry::homeOperatorID, QStringLiteral("23201")},
+          {ProfileEntry::imsinumber, QStringLiteral("232011234567890")}}},
         {"the sequencer line already holds the init string",
          [] { SendeString = QStringLiteral("ATE0V1;+CGATT=0"); },
-         {{12, QStringLiteral(R"(AT&F\13[CVL]ATE0V1;\13)")}}},
+         {{ProfileEntry::GroundInitSequence, QStringLiteral(R"(AT&F\13[CVL]ATE0V1;\13)")}}},
         {"+cgatt=0 goes from the ground sequence only",
          [] {
              // The detach command is removed from the ground sequence in any letter case and
@@ -168,11 +205,13 @@
              Devices().mPhone->mResetSequence = QStringLiteral("Z");
              SendeString = QStringLiteral(R"(AT+CGDCONT=1,\34IP\34;+CgAtT=0)");
          },
-         {{12, QStringLiteral(R"(ATZ\13[CVL]AT+CGDCONT=1,"IP";\13[CVL]ATE0V1\13)")},
-          {13, QStringLiteral(R"(ATZ\13[CVL]AT+CGDCONT=1,"IP","internet",0,0\13[CVL]AT+CGATT=0;+CGQREQ=1\13)")}}},
+         {{ProfileEntry::GroundInitSequence,
+           QStringLiteral(R"(ATZ\13[CVL]AT+CGDCONT=1,"IP";\13[CVL]ATE0V1\13)")},
+          {ProfileEntry::ConnectInitSequence,
+           QStringLiteral(R"(ATZ\13[CVL]AT+CGDCONT=1,"IP","internet",0,0\13[CVL]AT+CGATT=0;+CGQREQ=1\13)")}}},
         {"another device: no APN command, the context still connects",
          [] { Devices().mPhone->cvlDev->DeviceId = 1234; },
-         {{14, QStringLiteral("1234")}, {15, QString()}}},
+         {{ProfileEntry::DeviceNumber, QStringLiteral("1234")}, {ProfileEntry::APNCommand, QString()}}},
         {"PIN that is no PIN, from the stored copy",
          [] {
              // An empty PinNr makes the stored copy count, and its text "LEER" ends as an empty
@@ -180,16 +219,19 @@
              PinNr.clear();
              PIN_Store = QStringLiteral("LEER");
          },
-         {{20, QString()}}},
-        {"automatic PIN off", [] { App().hooks().checkBoxAutoPIN = false; }, {{20, QString()}}},
+         {{ProfileEntry::pinNr, QString()}}},
+        {"automatic PIN off",
+         [] { App().hooks().checkBoxAutoPIN = false; },
+         {{ProfileEntry::pinNr, QString()}}},
         {"no home operator",
          [] { GlobalDBProperties::homeOperator.reset(); },
-         {{16, QString()}, {19, QString()}}},
+         {{ProfileEntry::OperatorID, QString()}, {ProfileEntry::homeOperatorID, QString()}}},
         {"custom setting caption",
          [] { OPS_Name = QStringLiteral("!! [MARK_CUSTOM_SETTING]"); },
-         {{1, QStringLiteral("HUAWEI E220 <hex>") + profileHex(texte(358)) + QStringLiteral("<hexEnd> HSDPA/UMTS/EDGE/GPRS")},
-          {2, profileHex(texte(358))},
-          {18, profileHex(texte(358))}}},
+         {{ProfileEntry::ProfileName,
+           profileNameWith(QStringLiteral("HSDPA/UMTS/EDGE/GPRS"), profileHex(texte(358)))},
+          {ProfileEntry::ProviderName, profileHex(texte(358))},
+          {ProfileEntry::homeProviderName, profileHex(texte(358))}}},
     };
     for (const Case& c : cases) {
         // Google Test has already run SetUp once for this test, so that session is taken down
@@ -199,20 +241,26 @@
         SetUp();
         c.session();
         QStringList expected = baseList();
-        for (const auto& [position, value] : c.changed)
-            expected[position - 1] = value;
+        // Fatal, because the case's values are written into the list by index.
+        ASSERT_EQ(expected.size(), kEntryCount) << c.name;
+        for (const auto& [entry, value] : c.changed) {
+            const int i = entryIndex(entry);
+            // An entry equal to the base value would claim a difference that the case does not show.
+            EXPECT_NE(value.toStdString(), expected[i].toStdString()) << c.name << ": " << kNames[i];
+            expected[i] = value;
+        }
         const QStringList values = load();
-        // Fatal, because the loop below reads 23 entries by index.
-        ASSERT_EQ(values.size(), 23) << c.name;
+        // Fatal, because the loop below reads every entry by index.
+        ASSERT_EQ(values.size(), kEntryCount) << c.name;
         // All positions are compared, so a change that also alters a value missing from the case's
         // map is noticed.
-        for (int i = 0; i < 23; ++i)
+        for (int i = 0; i < kEntryCount; ++i)
             EXPECT_EQ(values[i].toStdString(), expected[i].toStdString()) << c.name << ": " << kNames[i];
     }
 }
 
-// The indexes count from 0 here, so values[16] is RoamingSituation and values[21] the subscriber
-// number. The record makes the situation TRUE even without a current operator.
+// The record makes the situation TRUE even without a current operator. Only the values that depend
+// on the missing operators and the missing number are checked here.
 TEST_F(ProfileValues, RoamingWithoutHomeOperatorLeavesTheHomeValuesEmpty)
 {
     auto info = std::make_shared<klConnectionInfo>();
@@ -220,11 +268,14 @@
     GlobalDBProperties::homeOperator.reset();
     Devices().mPhone->mStrCimiValue.clear();
     const QStringList values = load();
-    EXPECT_EQ(values[16], QStringLiteral("TRUE"));
-    EXPECT_EQ(values[15], QString());  // no current operator: the home value of step 13
-    EXPECT_EQ(values[17], QString());
-    EXPECT_EQ(values[18], QString());
+    // Fatal, because the checks below read the list by index.
+    ASSERT_EQ(values.size(), kEntryCount);
+    EXPECT_EQ(values[entryIndex(ProfileEntry::RoamingSituation)], QStringLiteral("TRUE"));
+    // No current operator: the home value of step 13.
+    EXPECT_EQ(values[entryIndex(ProfileEntry::OperatorID)], QString());
+    EXPECT_EQ(values[entryIndex(ProfileEntry::homeProviderName)], QString());
+    EXPECT_EQ(values[entryIndex(ProfileEntry::homeOperatorID)], QString());
     // Unlike the case at home without a number, no replacement digits appear: the record's number
     // is taken even when it is empty.
-    EXPECT_EQ(values[21], QString());  // the record's empty IMSI
-}
+    EXPECT_EQ(values[entryIndex(ProfileEntry::imsinumber)], QString());  // the record's empty IMSI
+}
